The user-interface script tests search a whole dump for expected text. A value on the wrong control would therefore pass, such as a slider value shown by some other object. Most of the refused-line cases also leave out the script line number, so a message that blames the wrong line passes too. Please make the checks on the Play button, the volume slider and the language list apply to those objects, and have each refused line checked together with its number. Also cover the open language list, repeated slide and select commands, and the accepted limit values.

The tests judge a run by searching the dump text with `has`, and the comment above `has` already admits the weakness: a match does not tell which object it came from. For counters that is harmless, because a string such as `"selections": 1` names what it counts. For properties of a control it is a real gap. `"pressed": true`, `"value": 0.25` and `"caption": "Polski"` are each meant as statements about one control, yet any object in the dump can satisfy them.

The cases for refused lines have a similar gap. Three of them spell out `script line 1:` or `script line 2:` in the expected message, and the other ten leave it out. The comment on `message` permits that, since the message is only searched for as a part of the output. The test's own name says that the run stops naming the lines, so for those ten cases half of the promise goes unchecked.

For the dump, the fact to build on is that each object stands on a line of its own. The shared test helpers document this, and their `dump_line` returns the line of an object given its path. If a control's name and an expected property occur in the same line, they belong to the same object. That needs no JSON parser, and the expected strings can keep the key order and spacing they have now.

I do not use `dump_line` directly, because it wants the whole path. The tests mostly address controls as the script commands do, with `Language` or `Volume/Slider`, and writing out full paths would tie the checks to the layout of the gallery. A small local helper, `object_has`, takes the same short names. It looks for a line that holds the name as the end of a quoted path, together with the expected part. The leading slash and the closing quote keep `Language` from matching a label text such as `Language Deutsch`.

The helper depends on the path standing in the object's line as plain quoted text. That is probably so, given that `dump_line` finds an object's line by its path, but it is an inference about the dump format. I also let the helper accept any line that satisfies both conditions instead of stopping at the first line with the name. Another line could mention a control's path for a different reason, and stopping there would make the check fail wrongly.

Take a dump in which the `Volume/Slider` line holds `"value": 0.5` and some other object's line holds `"value": 0.25`. The present check, `has(r.dump, "\"value\": 0.25")`, is true and the test passes although the slider is wrong. With `object_has(r.dump, "Volume/Slider", "\"value\": 0.25")`, the slider's line lacks the value and the other line lacks the name, so the result is false and the test fails. When the slider's own line holds 0.25, both forms are true.

The held button gets the same treatment: `"pressed": true` has to stand in the line of `Play` in the dump taken during the hold. The end of that test is also worth pinning down, because the script releases `Play` and the final dump should no longer show it pressed. A negative check of this kind would pass for nothing if the name were never found. Here the positive check on `held` uses the same name and the same text, so it guards against that.

The language list has an intermediate state that is only described in a comment today. Tapping the caption opens the list, and tapping Deutsch picks from it, but only the end is examined. A dump between the two taps can show the caption still English, the list open and no selection counted. I put `frames 1` before that dump so that it does not depend on whether a tap takes effect within its own frame. The final checks stay, and the caption check now applies to `Language` itself.

Repeating a command is a separate gap. The press test moves the slider once and selects once, so it says nothing about a second `slide` or `select` on the same control. A new test runs two rounds with a dump between them: 0.25 and option 6 first, then 0.75 and option 8. The first dump must show 0.25 and Polski with both counters at 1. The final one must show 0.75 with both counters at 2, and neither earlier value may remain on its control.

I do not assert a caption for option 8, because these tests do not establish which language it is. It is enough that Polski is gone and that the selection is counted. The values 0.25 and 0.75 are exact in binary floating point, so no rounding can creep into the printed text.

For the refused lines, each case gets a `line` number, and the loop builds the full expected text from `script line `, the number, a colon and the message. I prefer this to typing the prefix into every message, because a case then cannot silently omit it. The three cases that spell the prefix out today lose it from their message, but the text searched for in their runs stays the same.

The line number also allows a sharper look at the limits. Today `select Language 9` stands alone in its script, so nothing in that case shows that 8 is accepted. With `select Language 8` in front of it, the expected text becomes `script line 2: 'Language' has options 0 to 8, got '9'`. If 8 were wrongly refused, the run would name line 1 and the case would fail. The slider case works the same way: 0 and 1 come first, and 1.5 must be refused on line 3. The values refused are the same as before.

Searches that do not concern a particular control stay with `has`, namely the counters and the status texts. Every replaced check is at least as strict as before: if `object_has` finds the part within one line, that part is also in the whole dump. The only new dependency is `<sstream>`, for reading the dump line by line.

@@ -1,5 +1,7 @@
 // The user-interface script commands, run by the real executable on the gallery scene.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/support.hpp"
 
@@ -32,18 +34,32 @@
 // and spacing, and a match does not tell which object it came from.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The same search within one object, named as the script commands name it, by the end of its path.
+// Each object stands on a line of its own in the dump, so a name and a part found in one line
+// belong together.
+bool object_has(const std::string& dump, const std::string& name, const std::string& part) {
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (has(line, "/" + name + "\"") && has(line, part)) return true;
+    }
+    return false;
+}
+
 TEST(UiScript, TapTextTapsTheControlShowingTheWords) {
     TempDir dir;
     // "Play" is a label on a button; "Personal ads" a label beside a toggle's box; "Deutsch" an
     // option of the language list once it is open.
     const GalleryRun r = run_gallery(dir, "frames 1\ntap-text Play\ntap-text Personal ads\ntap-text English\n"
-                                   "tap-text Deutsch\nframes 1\n");
+                                   "frames 1\ndump " + dir.file("opened.json") + "\ntap-text Deutsch\nframes 1\n");
     ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
     EXPECT_TRUE(has(r.dump, "\"clicks\": 1, \"presses\": 1, \"releases\": 1, \"toggles\": 1")) << r.dump;
     // Tapping English, the caption, opens the list and Deutsch picks from it, which together make
-    // one selection.
+    // one selection. The dump between the two taps shows the list open and nothing selected yet.
+    const std::string opened = read_text(dir.file("opened.json"));
+    EXPECT_TRUE(object_has(opened, "Language", "\"caption\": \"English\", \"open\": true")) << opened;
+    EXPECT_TRUE(has(opened, "\"selections\": 0")) << opened;
     EXPECT_TRUE(has(r.dump, "\"selections\": 1")) << r.dump;
-    EXPECT_TRUE(has(r.dump, "\"caption\": \"Deutsch\", \"open\": false")) << r.dump;
+    EXPECT_TRUE(object_has(r.dump, "Language", "\"caption\": \"Deutsch\", \"open\": false")) << r.dump;
     EXPECT_TRUE(has(r.dump, "\"text\": \"Language Deutsch\"")) << r.dump;  // the status label
 }
 
@@ -56,14 +72,32 @@
                                        "\nrelease Play\nslide Volume/Slider 0.25\nselect Language 6\ntap Ads\nframes 1\n");
     ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
     const std::string held = read_text(dir.file("held.json"));
-    EXPECT_TRUE(has(held, "\"pressed\": true")) << held;
+    EXPECT_TRUE(object_has(held, "Play", "\"pressed\": true")) << held;
     EXPECT_TRUE(has(held, "\"presses\": 1, \"releases\": 0")) << held;
+    EXPECT_FALSE(object_has(r.dump, "Play", "\"pressed\": true")) << r.dump;
     EXPECT_TRUE(has(r.dump, "\"clicks\": 1, \"presses\": 1, \"releases\": 1, \"toggles\": 1, \"slides\": 1, "
                             "\"selections\": 1")) << r.dump;
-    EXPECT_TRUE(has(r.dump, "\"value\": 0.25")) << r.dump;
+    EXPECT_TRUE(object_has(r.dump, "Volume/Slider", "\"value\": 0.25")) << r.dump;
     // Options count from 0, so 6 is the seventh language.
-    EXPECT_TRUE(has(r.dump, "\"caption\": \"Polski\"")) << r.dump;
+    EXPECT_TRUE(object_has(r.dump, "Language", "\"caption\": \"Polski\"")) << r.dump;
     EXPECT_TRUE(has(r.dump, "\"text\": \"Ads off\"")) << r.dump;
+}
+
+TEST(UiScript, SlidingAndSelectingAgainReplaceTheEarlierChoice) {
+    TempDir dir;
+    // The dump between the two rounds shows the first one by itself.
+    const GalleryRun r = run_gallery(dir, "frames 1\nslide Volume/Slider 0.25\nselect Language 6\nframes 1\ndump " +
+                                       dir.file("first.json") +
+                                       "\nslide Volume/Slider 0.75\nselect Language 8\nframes 1\n");
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
+    const std::string first = read_text(dir.file("first.json"));
+    EXPECT_TRUE(has(first, "\"slides\": 1, \"selections\": 1")) << first;
+    EXPECT_TRUE(object_has(first, "Volume/Slider", "\"value\": 0.25")) << first;
+    EXPECT_TRUE(object_has(first, "Language", "\"caption\": \"Polski\"")) << first;
+    EXPECT_TRUE(has(r.dump, "\"slides\": 2, \"selections\": 2")) << r.dump;
+    EXPECT_TRUE(object_has(r.dump, "Volume/Slider", "\"value\": 0.75")) << r.dump;
+    EXPECT_FALSE(object_has(r.dump, "Volume/Slider", "\"value\": 0.25")) << r.dump;
+    EXPECT_FALSE(object_has(r.dump, "Language", "\"caption\": \"Polski\"")) << r.dump;
 }
 
 TEST(UiScript, TouchDragsTheCardList) {
@@ -91,33 +125,36 @@
 
 TEST(UiScript, LinesThatCannotBeCarriedOutStopTheRunNamingThem) {
     struct Case {
+        int line;  // the line the run must name, counted from 1
         std::string script;
-        // Searched for as a part of the output, so a case may leave out the "script line N:"
-        // prefix.
+        // What follows the "script line N: " prefix, which the check puts in front.
         std::string message;
     };
-    // The index limit is tried just outside: Language has nine options, 0 to 8, so 9 is the first
-    // one refused.
+    // The limits are tried on both sides: the lines before the refused one hold the last values
+    // allowed, 8 for the nine options of Language and 0 and 1 for the slider, and the line number
+    // shows that those were accepted.
     const std::vector<Case> cases = {
-        {"tap-text Nobody\n", "script line 1: no visible control shows 'Nobody'"},
-        {"frames 1\ntap-text Covered\n", "script line 2: the control showing 'Covered' is covered by Canvas/Cover"},
-        {"tap-text Locked\n", "script line 1: no control showing 'Locked' can be tapped now"},
-        {"press Locked\n", "'Locked' cannot be pressed now"},
-        {"press Gallery\n", "no object named 'Gallery'"},
-        {"press Title\n", "'Title' is not a button"},
-        {"release Play\n", "'Play' was not pressed by the script"},
-        {"select Language 9\n", "'Language' has options 0 to 8, got '9'"},
-        {"slide Volume/Slider 1.5\n", "'slide' wants a value from 0 to 1, got '1.5'"},
-        {"slide Progress 0.5\n", "'Progress' cannot be moved now"},
-        {"touch press 1 2 3\n", "'touch' wants down, move or up"},
-        {"touch down 1 x 3\n", "'touch' wants X and Y"},
-        {"tap\n", "'tap' wants: tap NAME"},
+        {1, "tap-text Nobody\n", "no visible control shows 'Nobody'"},
+        {2, "frames 1\ntap-text Covered\n", "the control showing 'Covered' is covered by Canvas/Cover"},
+        {1, "tap-text Locked\n", "no control showing 'Locked' can be tapped now"},
+        {1, "press Locked\n", "'Locked' cannot be pressed now"},
+        {1, "press Gallery\n", "no object named 'Gallery'"},
+        {1, "press Title\n", "'Title' is not a button"},
+        {1, "release Play\n", "'Play' was not pressed by the script"},
+        {2, "select Language 8\nselect Language 9\n", "'Language' has options 0 to 8, got '9'"},
+        {3, "slide Volume/Slider 0\nslide Volume/Slider 1\nslide Volume/Slider 1.5\n",
+         "'slide' wants a value from 0 to 1, got '1.5'"},
+        {1, "slide Progress 0.5\n", "'Progress' cannot be moved now"},
+        {1, "touch press 1 2 3\n", "'touch' wants down, move or up"},
+        {1, "touch down 1 x 3\n", "'touch' wants X and Y"},
+        {1, "tap\n", "'tap' wants: tap NAME"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const GalleryRun r = run_gallery(dir, c.script);
         EXPECT_EQ(r.result.exit_code, 2) << c.script << r.result.output;
-        EXPECT_TRUE(has(r.result.output, c.message)) << c.script << r.result.output;
+        const std::string expected = "script line " + std::to_string(c.line) + ": " + c.message;
+        EXPECT_TRUE(has(r.result.output, expected)) << c.script << r.result.output;
     }
 }
 
